The cross-format Gain tests claim both formats give the same sound and state, yet they listen to the left channel only, so a CLAP host that loses or mangles the right channel passes. They also move a parameter only through automation points, and never load one format's saved processing state into the other and listen to it. Compare both channels. Check that points, block edits, a set value and a flush sound alike within each format. Check that component state saved in either format restores the same sound and bytes in the other.

The weak spot is the `block` helper. It feeds a steady 0.5 on the left and -0.25 on the right, lets the plug-in fill `out_l` and `out_r`, and then returns only `out_l`. The right channel is rendered on every call and thrown away, so every sound check built on this helper is a check of half the output.

A concrete case shows the cost. Suppose the CLAP side handed back silence on the right while the left was correct. At the default setting the left gives 0.5, which the restart test accepts at sample 10, and the loop in the parity test sees matching left samples from both formats. Nothing notices that the right is 0 where it should be -0.25. With both channels returned, the restart test compares `right[10]` with -0.25 and fails, and the parity loop most likely fails at right sample 0 as well, since the VST3 side should give a non-zero value there.

So `block` should answer both channels. I could return a `std::pair` of vectors, but `first` and `second` read badly in assertions, and the unequal inputs already mark left and right as different things. A small `Sound` struct with `left` and `right` is clearer. It also serves as the input, through a function that fills 256 samples per channel with a constant, which removes the four separate vectors.

The comparison loop then has to cover two vectors, and more than one test needs it, so it belongs in a helper, `expect_same_sound`. I keep the 1e-6 tolerance from the present loop and the sample number in the message, and I add the channel name. One small behaviour shifts: an `ASSERT_NEAR` inside a helper returns from the helper and not from the test. The test is still marked as failed, and stopping at the first bad sample keeps the output to one line per comparison instead of hundreds.

The second gap is how a parameter gets moved. The parity test passes a `Point` with the value 0.25 at offset 0 into `process_points`. The interface offers other ways: `process_with` takes extra edits for the start of the block, `set_normalized` queues an edit for the next processed block, and `flush` hands over changes without audio. In the restart test `flush` is called with an empty list, so its answer is checked but no value travels through it. A format that dropped the edit in `flush` and still answered true would pass there.

All these ways should end in the same sound, and that is what the new test pins down for each format. It first renders two references through points, one at the parameter's listed value and one at 0.25, and requires them to differ by more than 0.1 on the left. Each further step must reproduce one of the two. I alternate between the references on purpose: after the low point, edits go up and then down, `set_normalized` goes up, and the flush goes down. If any step did nothing, the block would still carry the previous value and the comparison would fail.

With numbers: the full reference should be about 0.5 on the left, and the existing check already requires the CLAP Gain's left output to stay under 0.1 when the parameter is at 0.25. If `flush` ignored its edit, the following block would still render about 0.5, far outside the 1e-6 tolerance. The present `flush({})` line cannot tell those two situations apart.

I considered starting a fresh plug-in for every way of changing the value. That isolates the steps, but it needs a table of callables and loads more instances than necessary. One plug-in per format with alternating values gives the same protection in a short body, because a silent no-op cannot match. I also take the references through points and not from an untouched plug-in, so the comparison is strictly between ways of delivering the same value and does not depend on rounding in the listed default.

The third gap is state. The parity test takes `component_state` from both plug-ins after the same changes, and its last line gives the CLAP plug-in its own state back with `set_state`. Restoring a plug-in with what it already holds shows that the call is accepted, but it cannot show that the bytes changed anything. A loader that accepted the data and ignored it would look the same.

The stronger check uses a different plug-in as the target. I turn the source down to 0.25 with a point, save its component state, and give the bytes to a fresh plug-in of the other format that is still at its default. Before loading, the target must sound clearly different from the source. After loading, it must match the source on both channels, and its own component state must equal the saved bytes. I run this in both directions, because reading and writing are separate code on each side.

I deliberately use `component_state` and `give_component_state` here and not `state` and `set_state`. The latter pair carries the whole state as korvel keeps it, and nothing in the interface promises that such a blob can move between formats. The component bytes are what the two Gains are meant to share, so this is the level at which a cross-format expectation is justified.

Both new tests need to know which parameter to move, and the parity test already finds it with a loop over the VST3 list. I pull that loop into `first_automatable`, which returns the whole `ParamInfo` so that the roads test can use the listed value as well as the id. When the list holds no such parameter it records a failure, whereas the present loop would quietly go on with id 0. Every test asks the VST3 list and uses that id for CLAP too, since the ids are shared while the order of the two lists may not be.

In the restart test I keep both exact left checks, before and after the change to 96000, and add the matching right checks. `EXPECT_FLOAT_EQ` is tighter than the shared 1e-6 comparison at these levels, so switching those lines to the helper would loosen them. The message about a point that moved nothing also stays, reading sample 100 of the left channel as it does now.

The rest is housekeeping. The file already uses `std::span` without including its header, and the new state test uses `std::pair` directly, so `<span>` and `<utility>` join the standard includes. The opening comment should mention the parameter roads and the exchanged state, because it is the summary of what these tests promise. None of this needs a display: the new tests only create plug-ins, process blocks and move bytes.

@@ -1,6 +1,7 @@
 // Gain in both formats through the one plug-in interface: the same classes, parameters, sound,
-// state and bus layout, whichever format stands behind it; and the one line for what CLAP
-// hosting does not have yet.
+// state and bus layout, whichever format stands behind it; parameter changes that sound alike as
+// points, edits, a set value or a flush; a state saved in one format and loaded in the other; and
+// the one line for what CLAP hosting does not have yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin.h"
@@ -33,11 +36,44 @@
   return plugin ? std::move(*plugin) : nullptr;
 }
 
-// One block of a steady input through the plug-in; answers the left channel.
-std::vector<float> block(Processor& processor, std::span<const Point> points = {}) {
-  std::vector<float> in_l(256, 0.5f), in_r(256, -0.25f), out_l(256), out_r(256);
-  EXPECT_TRUE(processor.process_points(in_l, in_r, out_l, out_r, 256, {}, {}, points));
-  return out_l;
+// One block of stereo audio.
+struct Sound {
+  std::vector<float> left, right;
+};
+
+Sound steady(float left, float right) {
+  return {std::vector<float>(256, left), std::vector<float>(256, right)};
+}
+
+// One block of a steady input through the plug-in; answers both channels.
+Sound block(Processor& processor, std::span<const Point> points = {}) {
+  const Sound in = steady(0.5f, -0.25f);
+  Sound out = steady(0, 0);
+  EXPECT_TRUE(processor.process_points(in.left, in.right, out.left, out.right, 256, {}, {}, points));
+  return out;
+}
+
+// The same, with edits for the start of the block in place of points.
+Sound block_with(Processor& processor, std::span<const Edit> edits) {
+  const Sound in = steady(0.5f, -0.25f);
+  Sound out = steady(0, 0);
+  EXPECT_TRUE(processor.process_with(in.left, in.right, out.left, out.right, 256, {}, {}, edits));
+  return out;
+}
+
+// Stops at the first sample that differs.
+void expect_same_sound(const Sound& got, const Sound& want) {
+  for (std::size_t i = 0; i < want.left.size(); ++i) {
+    ASSERT_NEAR(got.left[i], want.left[i], 1e-6) << "left sample " << i;
+    ASSERT_NEAR(got.right[i], want.right[i], 1e-6) << "right sample " << i;
+  }
+}
+
+ParamInfo first_automatable(const std::vector<ParamInfo>& params) {
+  for (const ParamInfo& p : params)
+    if (p.automatable()) return p;
+  ADD_FAILURE() << "no automatable parameter";
+  return {};
 }
 
 TEST(PluginInterface, BothGainsShowTheSameClassParametersSoundAndState) {
@@ -76,18 +112,10 @@
   ASSERT_TRUE(pb.ok()) << pb.message();
   // The first automatable parameter turned down at the block's start, in 0..1 in both formats (the
   // VST3 Gain takes a block's last point for the whole block, so a later point would differ).
-  std::uint32_t id = 0;
-  for (const ParamInfo& p : a)
-    if (p.automatable()) {
-      id = p.id;
-      break;
-    }
-  const Point down[] = {{id, 0, 0.25}};
-  for (const auto& points : {std::span<const Point>(), std::span<const Point>(down)}) {
-    const std::vector<float> x = block(**pa, points), y = block(**pb, points);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
-  }
-  EXPECT_LT(std::fabs(block(**pb, down)[100]), 0.1f) << "the point moved nothing";
+  const Point down[] = {{first_automatable(a).id, 0, 0.25}};
+  for (const auto& points : {std::span<const Point>(), std::span<const Point>(down)})
+    expect_same_sound(block(**pb, points), block(**pa, points));
+  EXPECT_LT(std::fabs(block(**pb, down).left[100]), 0.1f) << "the point moved nothing";
 
   auto sa = vst3->component_state();
   auto sb = clap->component_state();
@@ -95,6 +123,32 @@
   EXPECT_EQ(*sb, *sa);
   EXPECT_TRUE(clap->give_component_state(*sb));
   EXPECT_TRUE(clap->set_state(*clap->state()).ok());
+}
+
+TEST(PluginInterface, AStateSavedInOneFormatSoundsTheSameInTheOther) {
+  auto vst3 = make("Gain.vst3");
+  ASSERT_TRUE(vst3);
+  const Point down[] = {{first_automatable(vst3->parameters()).id, 0, 0.25}};
+  for (const auto& [from, to] : {std::pair{"Gain.vst3", "Gain.clap"}, std::pair{"Gain.clap", "Gain.vst3"}}) {
+    SCOPED_TRACE(std::string(from) + " into " + to);
+    auto source = make(from), target = make(to);
+    ASSERT_TRUE(source && target);
+    auto ps = source->start_processing(48000, 512);
+    auto pt = target->start_processing(48000, 512);
+    ASSERT_TRUE(ps.ok()) << ps.message();
+    ASSERT_TRUE(pt.ok()) << pt.message();
+
+    const Sound turned = block(**ps, down);
+    auto saved = source->component_state();
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    // The target starts at its default, so only the loaded state can bring it to the source's sound.
+    EXPECT_GT(std::fabs(block(**pt).left[100] - turned.left[100]), 0.1f);
+    ASSERT_TRUE(target->give_component_state(*saved));
+    expect_same_sound(block(**pt), turned);
+    auto back = target->component_state();
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, *saved);
+  }
 }
 
 TEST(PluginInterface, ClapRestartsAndKeepsItsOwnBuses) {
@@ -108,9 +162,13 @@
 
   auto processor = clap->start_processing(48000, 512);
   ASSERT_TRUE(processor.ok()) << processor.message();
-  EXPECT_FLOAT_EQ(block(**processor)[10], 0.5f);  // 0 dB, all wet
+  const Sound before = block(**processor);
+  EXPECT_FLOAT_EQ(before.left[10], 0.5f);  // 0 dB, all wet
+  EXPECT_FLOAT_EQ(before.right[10], -0.25f);
   ASSERT_TRUE(clap->restart_processing(**processor, 96000, 256).ok());
-  EXPECT_FLOAT_EQ(block(**processor)[10], 0.5f);
+  const Sound after = block(**processor);
+  EXPECT_FLOAT_EQ(after.left[10], 0.5f);
+  EXPECT_FLOAT_EQ(after.right[10], -0.25f);
   EXPECT_TRUE((*processor)->flush({}));
   processor->reset();
 
@@ -124,6 +182,32 @@
   EXPECT_EQ(mono->layout.outs, std::vector<int>{2});
   mono->processor.reset();
   clap->end();
+}
+
+TEST(PluginInterface, PointsEditsSetValuesAndFlushesSoundTheSame) {
+  auto vst3 = make("Gain.vst3");
+  ASSERT_TRUE(vst3);
+  const ParamInfo param = first_automatable(vst3->parameters());
+  const Point point_up[] = {{param.id, 0, param.value}}, point_down[] = {{param.id, 0, 0.25}};
+  const Edit up[] = {{param.id, param.value}}, down[] = {{param.id, 0.25}};
+  for (const char* file : {"Gain.vst3", "Gain.clap"}) {
+    SCOPED_TRACE(file);
+    auto plugin = make(file);
+    ASSERT_TRUE(plugin);
+    auto processor = plugin->start_processing(48000, 512);
+    ASSERT_TRUE(processor.ok()) << processor.message();
+    const Sound full = block(**processor, point_up);
+    const Sound low = block(**processor, point_down);
+    EXPECT_GT(std::fabs(full.left[100] - low.left[100]), 0.1f);
+
+    // Each step goes to the other value, so one that does nothing shows.
+    expect_same_sound(block_with(**processor, up), full);
+    expect_same_sound(block_with(**processor, down), low);
+    plugin->set_normalized(param.id, param.value);
+    expect_same_sound(block_with(**processor, {}), full);
+    EXPECT_TRUE((*processor)->flush(down));
+    expect_same_sound(block(**processor), low);
+  }
 }
 
 TEST(PluginInterface, AClapEditorOpensThroughTheInterfaceAndOutlivesNothing) {
